When the client files come from a local folder, progress is reported once per file, after the whole copy, so a large file looks stalled. Report progress during the copy, as the byte count's contract promises. A source file longer than its manifest entry is also copied to its end, with a count above the entry's size. Stop such a copy early, report no count above that size, and still reject the file as corrupt.

`copyToPart` reads the source in chunks of `kDownloadChunkBytes` (64 KiB) and returns the total, and `copyFromFolder` calls `onBytes` once with that total. `ByteCountFunc` is documented as telling how many bytes of the file being fetched are now on disk, but a folder copy says nothing until the last byte is written. The loop also never looks at `entry.Size`, because `copyToPart` does not receive the entry. A source that is too long is therefore written out completely before `finalizePartFile` can refuse it.

I pass `onBytes` and `entry` into `copyToPart` and report the running count after each chunk is written. Take an entry of 200000 bytes with a matching source. Today `onBytes` gets one call, with 200000. With the new lines it gets 65536, 131072, 196608 and 200000. Now take an entry of 100000 bytes whose source has 1000000. Today all 1000000 bytes are written and `onBytes` is told 1000000. With the new lines, the second chunk brings the count to 131072, the loop stops there, and the only count reported is 65536.

The position of the size check matters. If I stopped before writing the chunk that overruns, the part file could hold exactly `entry.Size` bytes. When those bytes happened to match the digest, a source with extra data at its end would be accepted, although it is refused today. Writing that one chunk first leaves a part file that is visibly too long. `finalizePartFile` is declared to delete a part file of the wrong size and fail with a `corruptFileError`, so the failure keeps its kind and I need no second rejection path. The cost is at most one chunk beyond the entry's size.

An empty source produces no chunk, yet today it still causes one `onBytes(0)`. I keep that call explicitly after the writer is closed. Calling `onBytes` again with the total for every file would be simpler, but it would repeat the last count, and a file that fits in one chunk should keep its single call. Since nobody needs the total any more, `copyToPart` can return a plain `base::Error`. `copyFromFolder` still returns a cancellation as the context's own error and wraps other copy failures in a `downloadError`. One visible difference is that counts may now precede a failure halfway through the copy, so a new attempt starts again from a lower count. The progress code in sync.cpp probably copes with that already, because network transfers can also restart, but this is worth checking.

A test should copy a source of several chunks from a folder and expect increasing counts that end at the entry's size. A second one should use a source several chunks longer than its entry, and expect a `corruptFileError`, no part file left and no count above `entry.Size`. It should include the case where the source's first `entry.Size` bytes are the right content and `entry.Size` is a whole number of chunks, since that is where stopping too early would go wrong. An empty file should still give one count of 0.

@@ -27,44 +27,48 @@
   fs::remove(base::fsPath(path), ignored);
 }
 
-// Streams the source into the part file; gives the number of bytes copied.
-base::Result<std::int64_t> copyToPart(const base::Context& ctx, const std::string& source, const std::string& partPath,
-                                      PartDigest& digest) {
+// Streams the source into the part file, telling onBytes after each chunk how much is copied. A
+// source longer than the entry is left at the chunk that shows it.
+base::Error copyToPart(const base::Context& ctx, const std::string& source, const std::string& partPath,
+                       const ByteCountFunc& onBytes, const ManifestFile& entry, PartDigest& digest) {
   errno = 0;
   std::ifstream in(base::fsPath(source), std::ios::binary);
   if (!in) {
-    return base::fail(base::Errorf("open %s: %s", source, std::generic_category().message(errno ? errno : ENOENT)));
+    return base::Errorf("open %s: %s", source, std::generic_category().message(errno ? errno : ENOENT));
   }
   auto out = FileWriter::create(partPath, kClientFilePerms);
-  if (!out) return base::fail(out.error());
+  if (!out) return out.error();
   std::vector<char> buffer(kDownloadChunkBytes);
   std::int64_t copied = 0;
   for (;;) {
-    if (base::Error canceled = ctx.err()) return base::fail(canceled);
+    if (base::Error canceled = ctx.err()) return canceled;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > 0) {
       const std::string_view chunk(buffer.data(), got);
-      if (base::Error err = out->write(chunk)) return base::fail(err);
+      if (base::Error err = out->write(chunk)) return err;
       digest.add(chunk);
       copied += static_cast<std::int64_t>(got);
-    }
-    if (in.bad()) return base::fail(base::Errorf("read %s: %s", source, std::generic_category().message(EIO)));
+      // Only after the write: the part file must be too long for the final check to refuse it,
+      // even when the source begins with the right content.
+      if (copied > entry.Size) break;
+      onBytes(copied);
+    }
+    if (in.bad()) return base::Errorf("read %s: %s", source, std::generic_category().message(EIO));
     if (!in) break;
   }
-  if (base::Error err = out->close()) return base::fail(err);
-  return copied;
+  if (base::Error err = out->close()) return err;
+  if (copied == 0) onBytes(0);  // an empty file, which brings no chunk
+  return {};
 }
 
 base::Error copyFromFolder(const base::Context& ctx, const std::string& base, const std::string& partPath,
                            const std::string& target, const ByteCountFunc& onBytes, const ManifestFile& entry) {
   PartDigest digest;
-  const auto copied = copyToPart(ctx, manifestTarget(base, entry.Path), partPath, digest);
-  if (!copied) {
-    if (copied.error().sameAs(ctx.err())) return copied.error();
-    return newDownloadError(entry.Path, copied.error());
-  }
-  onBytes(*copied);
+  if (base::Error err = copyToPart(ctx, manifestTarget(base, entry.Path), partPath, onBytes, entry, digest)) {
+    if (err.sameAs(ctx.err())) return err;
+    return newDownloadError(entry.Path, err);
+  }
   return finalizePartFile(ctx, partPath, target, entry, digest.finish(entry.Size));
 }
 
